The anchorage trace tests are harder to read than the cases they describe. Each row of the trace table is a run of bare numbers and booleans, a strict area of zero silently means that strict reinforcement is off, and the worked example repeats the same bar set-up by hand. The rule that names a table case is also written out twice. Each trace case should state only what sets it apart from an ordinary tensioned bar, with shared data and naming kept in one place. Inputs, checks and test names must stay exactly as they are.

The trace tests prepare a `DatosAnclaje` in two places. `SustitucionesQueDanElValor` fills one from the fields of a `CasoTraza` row, and the worked example fills another inside its loop over the positions. Both write `m = 12` and `fyk = 400` by hand, and both set the position, the diameter and the tension flag. These are one set of data, but nothing in the code says so.

The cost shows most in the table. A row such as `CasoTraza{"Estricta", PosicionAnclaje::I, 25, 0, 100, 0.7, false, false}` can only be understood by going back to the struct and counting columns. The four values `phi`, `decalaje`, `AsEstricta` and `beta` are all `double`, and the two flags after them are both `bool`. If two neighbours are swapped, the row still compiles and simply tests a different bar.

There is also a hidden convention. `DatosAnclaje` has an `Estricta` flag of its own, but the table has no column for it. The test body derives it with `p.AsEstricta > 0`, and it needs a comment to explain that a zero area means the option is off. The rule exists only because the row format is a flattened copy of the real structure.

The most direct cure is to let `CasoTraza` carry a `DatosAnclaje` instead of a parallel set of fields. The test body then has nothing to translate, and the flag is set where the case is defined. `DatosAnclaje` already has default values for its members, among them `beta` at 1.0, `Decalaje` at 0 and both `Estricta` and `Dinamicos` at false. A case therefore only has to mention what differs.

Writing those structures as positional aggregates inside the table would be worse than today, since `DatosAnclaje` has more members than `CasoTraza`. Designated initialisers would read well, but they need C++20 and I see nothing here that settles the language version. Small functions that start from a common bar and assign named members work in any version this code is likely to use, and they keep the member names next to the values.

The common bar is `BarraTraccionada`, which takes the position and the diameter and sets `m`, `fyk` and `Traccion`. Two of the four rows are exactly that bar, in positions I and II with 16 mm. The other two get a function each. `BarraComprimidaEstricta` turns tension off, reduces `beta` and switches strict reinforcement on, while `BarraConDecalajeYDinamicos` adds the strict area, the shift and the dynamic effects. The worked example uses the same base bar, so its set-up shrinks to one call.

Taking the `Estricta` row as an example, the present body produces position I, `phi` 25, `beta` 0.7, `Traccion` false, `Dinamicos` false, `Decalaje` 0, `AsEstricta` 100 and, because 100 is greater than 0, `Estricta` true. With the new function, position, diameter and materials come from `BarraTraccionada(PosicionAnclaje::I, 25)`. The function then assigns false to `Traccion`, 0.7 to `beta`, true to `Estricta` and 100 to `AsEstricta`. `Decalaje` and `Dinamicos` keep their defaults of 0 and false, so the structure handed to `CalcularAnclaje` has the same values.

The `PosicionI` row checks the other side of the convention. Today its strict area of 0 makes `p.AsEstricta > 0` false, so `Estricta` is off, and `beta` is 1. In the new form the row is `BarraTraccionada(PosicionAnclaje::I, 16)`, which touches neither member, and the defaults give false and 1.0. The `DecalajeYDinamicos` row keeps 8 mm, a strict area of 40 and a shift of 50, with both flags true.

One member needs care. The table test sets `AsReal = 400` for every row, whereas the worked example leaves it at its default of 0. Putting 400 into the shared bar would change the input of the example. The real area probably does not matter without strict reinforcement, since the header says the ratio is then 1, but a clean-up of test data should not lean on that. I keep the assignment in the table test, on a copy of the row's data, so both tests pass exactly what they pass today.

The second duplication is the lambda that builds the case name from `info.param.nombre`, which closes both `INSTANTIATE_TEST_SUITE_P` calls in identical form. It belongs in one named object, `NombreDelCaso`. I keep it as a generic lambda held in a variable rather than turning it into a function template, because the GoogleTest macro treats its arguments as values and the bare name of a template is not one. The generic parameter is still needed, as the two suites have different parameter types.

The equation table has its own lambdas, stored in `std::function`, and I considered replacing them with values computed in the row. I leave them alone. They call the equation inside the test that checks it, so a failure in one equation stays with its own case. Evaluating them while the parameters are being generated would move that work out of the test, which is a different decision from removing repeated data.

No check needs to change. The table test still requires an accepted result right after the calculation, and the example still requires the same for each position before it appends the trace. The names passed in the rows are unchanged, and so is the way a name is derived from them, so any filter that selects a case by name keeps working. Everything new sits in the anonymous namespace these tests already use, so no other file is affected.

I see no reason for an extra test, because the existing cases are what this work reorganises. What has to hold is that the four rows and the two positions of the example reach `CalcularAnclaje` with the same values as before, and comparing each member settles that. A later case also becomes simpler to add: it starts from the ordinary tensioned bar and names its differences, and a new option in `DatosAnclaje` no longer needs another column in every row.

@@ -10,6 +10,9 @@
 using namespace velmora;
 
 namespace {
+
+// Names each case of a table after its `nombre` field.
+constexpr auto NombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
 
 // The lambda is stored in std::function so that each row can call a different equation with
 // literal arguments.
@@ -41,7 +44,7 @@
         CasoEcuacionAnclaje{"MinimaQuinceCm", [] { return LbNetaMinima(8, 102.4); }, 150},
         CasoEcuacionAnclaje{"MinimaDiezDiametros", [] { return LbNetaMinima(20, 50); }, 200},
         CasoEcuacionAnclaje{"MinimaTercio", [] { return LbNetaMinima(25, 312.5); }, 312.5}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    NombreDelCaso);
 
 // Renders each step as "symbol = substitution = value unit (article) description" on one line.
 // Failure messages show it, and the example test searches it.
@@ -53,29 +56,47 @@
     return s;
 }
 
+// Ordinary tensioned bar of the trace tests: m = 12 and fyk = 400 N/mm², phi in mm.
+DatosAnclaje BarraTraccionada(PosicionAnclaje posicion, double phi) {
+    DatosAnclaje d;
+    d.posicion = posicion;
+    d.phi = phi;
+    d.m = 12;
+    d.fyk = 400;
+    d.Traccion = true;
+    return d;
+}
+
+// The same materials in compression, with strict reinforcement and a reduced β.
+DatosAnclaje BarraComprimidaEstricta() {
+    DatosAnclaje d = BarraTraccionada(PosicionAnclaje::I, 25);
+    d.Traccion = false;
+    d.beta = 0.7;
+    d.Estricta = true;
+    d.AsEstricta = 100;
+    return d;
+}
+
+// Tensioned bar with strict reinforcement, a 50 mm decalaje and dynamic effects.
+DatosAnclaje BarraConDecalajeYDinamicos() {
+    DatosAnclaje d = BarraTraccionada(PosicionAnclaje::II, 8);
+    d.Estricta = true;
+    d.AsEstricta = 40;
+    d.Decalaje = 50;
+    d.Dinamicos = true;
+    return d;
+}
+
 struct CasoTraza {
     const char* nombre;
-    PosicionAnclaje posicion;
-    double phi, decalaje, AsEstricta, beta;
-    bool traccion, dinamicos;
+    DatosAnclaje datos;
 };
 class TrazaAnclajeTabla : public testing::TestWithParam<CasoTraza> {};
 
 TEST_P(TrazaAnclajeTabla, SustitucionesQueDanElValor) {
-    const auto& p = GetParam();
-    DatosAnclaje d;
-    d.posicion = p.posicion;
-    d.phi = p.phi;
-    d.m = 12;
-    d.fyk = 400;
-    d.Traccion = p.traccion;
-    d.Dinamicos = p.dinamicos;
-    d.Decalaje = p.decalaje;
-    d.beta = p.beta;
+    DatosAnclaje d = GetParam().datos;
+    // The real area is the same in every case of the table.
     d.AsReal = 400;
-    // A zero strict area in the table means strict reinforcement is off.
-    d.Estricta = p.AsEstricta > 0;
-    d.AsEstricta = p.AsEstricta;
     Traza t;
     const auto r = CalcularAnclaje(d, &t);
     ASSERT_TRUE(r.ok());
@@ -91,12 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, TrazaAnclajeTabla,
-    testing::Values(CasoTraza{"PosicionI", PosicionAnclaje::I, 16, 0, 0, 1, true, false},
-                    CasoTraza{"PosicionII", PosicionAnclaje::II, 16, 0, 0, 1, true, false},
-                    CasoTraza{"Estricta", PosicionAnclaje::I, 25, 0, 100, 0.7, false, false},
-                    CasoTraza{"DecalajeYDinamicos", PosicionAnclaje::II, 8, 50, 40, 1, true,
-                              true}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    testing::Values(CasoTraza{"PosicionI", BarraTraccionada(PosicionAnclaje::I, 16)},
+                    CasoTraza{"PosicionII", BarraTraccionada(PosicionAnclaje::II, 16)},
+                    CasoTraza{"Estricta", BarraComprimidaEstricta()},
+                    CasoTraza{"DecalajeYDinamicos", BarraConDecalajeYDinamicos()}),
+    NombreDelCaso);
 
 // El ejemplo del anclaje: barras de 16 mm, B 400 S, HA-25 dan 32.00 y 45.71 cm (art. 66.5).
 TEST(TrazaAnclajeEjemplo, EjemploConSusLongitudes) {
@@ -104,12 +124,7 @@
     // Computes both positions with tension, m 12 and fyk 400, and joins their traces into one text
     // to search.
     for (PosicionAnclaje p : PosicionesAnclaje) {
-        DatosAnclaje d;
-        d.posicion = p;
-        d.phi = 16;
-        d.m = 12;
-        d.fyk = 400;
-        d.Traccion = true;
+        const DatosAnclaje d = BarraTraccionada(p, 16);
         Traza t;
         ASSERT_TRUE(CalcularAnclaje(d, &t).ok());
         s += Todo(t);
